DateDatasetDetector does not tell a caller why a column was turned down. After detect(), a column that is missing from the date columns may have been typed as something other than text, may hold a text that does not read as a date, or may hold missing dates only, and the detector keeps none of this. At best a warning goes to the log, where a program cannot use it. Please add a get_rejection_reasons() method that returns a dict from the index of each column the last detection turned down to a short text saying why. Detection results and warnings must stay as they are.

In the loop of detect, each column ends in one of two ways. Either its index goes into found and flag becomes true, or the loop reaches a continue and moves on. Three different situations reach a continue, and none of them leaves anything on the instance that tells it from the others.

The first situation is a category from numpy_whatis other than "char_str". The second is a text column that the date reading turns down with an error. The third is a text column that the reading accepts but in which holds_a_date finds no date, because every value is a missing one. A caller who expected a date column sees only that its index is absent.

Some of this already reaches the log. warn_of_refusal and warn_of_offset_mix write a warning for the refusals a user would not guess, such as a mix of dates with and without a UTC offset. A log record suits a person reading a console, but a program that wants to show the cause next to the column would have to capture and parse log output. For the other causes there is no warning at all.

The information exists for a moment and is then dropped. In read_own_copy the caught exception carries a message, but the function returns it only if offset_mix::is_refusal accepts the exception, and returns None otherwise. So for an ordinary parse failure the most useful fact, the reading's own complaint, is lost on the way back to detect.

I want detect to fill a dict keyed by column index, with one short text per rejected column, and get_rejection_reasons to return it. The index is the same kind of key that date_columns_indices holds, so the two results complement each other: after a detection that runs to its end, every column is in exactly one of them. I leave the header out of the text, because the key already identifies the column and because formatting the header would call its repr for columns where that does not happen today.

The obvious alternative is to issue more warnings. That would make noise for perfectly normal tables, where most columns are no dates, and it would still not be usable from code. Changing what detect returns is not an option either, since callers rely on its boolean. A separate method leaves both the result and the log alone.

To carry the reason, the pair that read_own_copy returns becomes a small struct, Verdict, with is_date, refusal and reason. The refusal field keeps its present meaning and its exact text, because warn_of_refusal formats it into the warning. The reason field is for the caller only. With the struct in place, std::tie goes away and with it the need for the tuple header.

The text of an arbitrary exception needs some care. Until now only recognised refusals were converted to a string; now any Exception from the reading is, and that exception may come from a cell's own code. If its __str__ raises, the error must not escape from detect, where the column is simply turned down today. So message_of falls back to the exception's type name when the conversion fails, and also when the message is empty. It still lets through anything that is not an Exception, such as KeyboardInterrupt, just as read_own_copy does. It passes the message through dates::without_position, since pandas 2 appends a position that counts in its own array and not in the caller's column.

The other branch asks the check through is_date_text on a Series, either because the check has been replaced or because the column is not of object dtype. That check only answers true or false, so there is no exception to quote. When the Watch has seen a refusal I use its message as the reason, and otherwise a general sentence saying that the date check does not take all of the values for dates. Reading the column a second time just to obtain a better message would cost a parse, and it could contradict a replaced check, so I do not do it. I move this branch into ask_date_check so that both paths return a Verdict.

Columns that are not text get their reason from the category. The "missing" category deserves its own wording, because datetime objects are typed as missing values too, and being told only that the values are missing would puzzle someone whose column is full of datetimes. Where mixes_datetime_kinds finds objects both with and without an offset, the reason says so. The warning for that case is issued under the same condition as before; I only keep the condition in a bool so that the reason can use it.

Take an object column holding "2020-01-01" and "hello", typed as "char_str". Today the reading raises, is_refusal presumably says no, read_own_copy returns false with None, and detect goes on without a word. With the change detect still returns False if this is the only column, and get_rejection_reasons returns a dict whose key 0 maps to the message of that error, which probably quotes "hello".

Take next a column of datetime objects that all lack an offset. It is typed as "missing", mixes_datetime_kinds is false, and today nothing is logged or kept. Now its entry reads "its values are typed as missing, as datetime objects are too, not as text". An object column typed as "char_str" whose values all read as missing dates gets "each of its values is a missing date" instead.

Repeated detection needs a decision as well. The index list is cleared in place at the start of each call. For the reasons I assign a new dict, so a dict that a caller took from an earlier run keeps its contents, and an instance restored from a pickle without the attribute gets it as soon as detect runs. __init__ sets an empty dict, so the method also works before any detection. If detect raises partway, for instance on a table without rows, the dict holds only the columns turned down up to that point, as the index list holds only those found.

A test should run one table with a date column, a number column, a column with an unreadable text and a column of datetimes, and check that the keys of the reasons and the detected indices together cover every column without overlap. It should pin the fixed wording for the datetimes and check that the unreadable column has a non-empty text. A second detect after X is changed should drop stale entries, and the warnings for a mixed-offset column should have the same text as before. A cell whose error cannot be turned into a string is worth a case too, to show that detect still returns normally.

@@ -1,5 +1,6 @@
 // DateDatasetDetector: a column holds dates when numpy_whatis types it as
-// text ("char_str") and pandas parses every value of it as a date.
+// text ("char_str") and pandas parses every value of it as a date. Why a
+// column was turned down is kept for the caller (get_rejection_reasons).
 #include "date_dataset_detector.hpp"
 
 #include "annotations.hpp"
@@ -13,7 +14,6 @@
 #include "offset_mix.hpp"
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace py = pybind11;
@@ -76,6 +76,19 @@
         py::str("DateDatasetDetector: column {!r} is no date column: {}").attr("format")(header, refusal));
 }
 
+// Why a column that the typing put in `category`, not among the texts, is
+// no date column. Datetime objects are typed as missing values, so that
+// category is explained; `mixed_kinds`: some of them have a UTC offset and
+// some none.
+py::object no_text_reason(py::handle category, bool mixed_kinds) {
+    if (mixed_kinds)
+        return py::str("it holds datetime objects both with and without a UTC offset");
+    if (zk::equals(category, py::str("missing")))
+        return py::str("its values are typed as missing, as datetime objects are too, "
+                       "not as text");
+    return py::str("its values are typed as {!r}, not as text").attr("format")(category);
+}
+
 // The date check of the detection: FCplus.is_column_string_in_datetime_format
 // and the predicate it asks, as the package defines them.
 struct OwnDateCheck {
@@ -97,19 +110,62 @@
     return py::reinterpret_borrow<py::object>(x_col);
 }
 
+// What the date check makes of a text column.
+struct Verdict {
+    bool is_date = false;
+    // The message of a refusal that detection names in a warning
+    // (offset_mix::is_refusal), else None.
+    py::object refusal = py::none();
+    // Why the column is no date column, for the caller; None for a date
+    // column.
+    py::object reason = py::none();
+};
+
+// The message of the error that turned a column down, without the position
+// pandas 2 adds; the name of the error's type where the message is empty or
+// cannot be had (a cell's own code may have raised it).
+py::object message_of(py::error_already_set &e) {
+    try {
+        py::object text = zk::dates::without_position(py::str(e.value()));
+        if (zk::truthy(text)) return text;
+    } catch (py::error_already_set &unreadable) {
+        if (!unreadable.matches(PyExc_Exception)) throw;
+    }
+    return e.type().attr("__name__");
+}
+
 // The dates of the detector's own copy of an object column, read as the
 // package's date check reads them (no Series around it, nothing copied
-// again): whether they are dates (at least one, as the check asks), and the
-// message of a refusal that detection names (offset_mix::is_refusal), else
-// None.
-std::pair<bool, py::object> read_own_copy(py::handle column) {
+// again): they are dates where at least one is no missing date, as the
+// check asks.
+Verdict read_own_copy(py::handle column) {
+    Verdict verdict;
     try {
-        return {zk::dates::holds_a_date(zk::dates::read(column, /*private_copy=*/true)),
-                py::none()};
+        verdict.is_date =
+            zk::dates::holds_a_date(zk::dates::read(column, /*private_copy=*/true));
+        if (!verdict.is_date) verdict.reason = py::str("each of its values is a missing date");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return {false, zk::offset_mix::is_refusal(e) ? py::object(py::str(e.value())) : py::none()};
+        if (zk::offset_mix::is_refusal(e)) verdict.refusal = py::str(e.value());
+        verdict.reason = message_of(e);
     }
+    return verdict;
+}
+
+// The answer of the date check in use, `is_date_text`, for the column as a
+// Series. The check says no more than yes or no, so only a refusal that the
+// watch saw gives a closer reason.
+Verdict ask_date_check(const py::module_ &m, py::handle is_date_text, py::handle x_col) {
+    Verdict verdict;
+    zk::offset_mix::Watch watch;
+    verdict.is_date = zk::truthy(is_date_text(as_series(m, x_col)));
+    if (watch.saw_refusal()) verdict.refusal = watch.refusal();
+    if (verdict.is_date) return verdict;
+    if (verdict.refusal.is_none())
+        verdict.reason = py::str("the date check does not take all of its values for dates");
+    else
+        verdict.reason = verdict.refusal;
+    return verdict;
 }
 
 // The detector's own copy of a column with numpy's numbers and bools
@@ -178,6 +234,7 @@
             self.attr("y") = a["y"];
             self.attr("flag") = false;
             self.attr("date_columns_indices") = py::list();
+            self.attr("rejection_reasons") = py::dict();
             self.attr("num_columns") = column_count(X);
             self.attr("num_rows") = X.attr("shape")[py::int_(0)];
             return py::none();
@@ -202,6 +259,14 @@
         },
         columns_annotations, "Returns columns where date was found.");
 
+    py::dict reasons_annotations;
+    reasons_annotations["return"] = zk::builtin("dict");
+    add("get_rejection_reasons", {arg("self")},
+        [](zk::Args &a) -> py::object { return a["self"].attr("rejection_reasons"); },
+        reasons_annotations,
+        "Returns a dict from the index of each column that the last detection turned down to "
+        "a text saying why it is no date column.");
+
     py::dict detect_annotations;
     detect_annotations["return"] = zk::builtin("bool");
     add("detect", {arg("self")},
@@ -211,6 +276,9 @@
             // column twice.
             py::object found = self.attr("date_columns_indices");
             found.attr("clear")();
+            // A new dict: one handed out after an earlier call stays as it is.
+            py::dict reasons;
+            self.attr("rejection_reasons") = reasons;
             self.attr("flag") = false;
             m.attr("logging").attr("debug")(
                 "DateDatasetDetector: Starting detection of columns with date values");
@@ -244,22 +312,20 @@
                     // Datetime objects are no texts (typed as missing
                     // values); those with and without an offset are named,
                     // as texts are.
-                    if (zk::equals(category, py::str("missing")) &&
-                        zk::offset_mix::mixes_datetime_kinds(column))
-                        warn_of_offset_mix(m, header, column);
+                    const bool mixed_kinds = zk::equals(category, py::str("missing")) &&
+                                             zk::offset_mix::mixes_datetime_kinds(column);
+                    if (mixed_kinds) warn_of_offset_mix(m, header, column);
+                    reasons[j] = no_text_reason(category, mixed_kinds);
                     continue;
                 }
-                bool is_date = false;
-                py::object refusal = py::none();
-                if (own_check.in_use(m) && zk::equals(x_col.attr("dtype"), py::str("object"))) {
-                    std::tie(is_date, refusal) = read_own_copy(column);
-                } else {
-                    zk::offset_mix::Watch watch;
-                    is_date = zk::truthy(is_date_text(as_series(m, x_col)));
-                    if (watch.saw_refusal()) refusal = watch.refusal();
-                }
-                if (!is_date) {
-                    if (!refusal.is_none()) warn_of_refusal(m, header, column, refusal);
+                const bool own =
+                    own_check.in_use(m) && zk::equals(x_col.attr("dtype"), py::str("object"));
+                const Verdict verdict =
+                    own ? read_own_copy(column) : ask_date_check(m, is_date_text, x_col);
+                if (!verdict.is_date) {
+                    if (!verdict.refusal.is_none())
+                        warn_of_refusal(m, header, column, verdict.refusal);
+                    reasons[j] = verdict.reason;
                     continue;
                 }
                 self.attr("flag") = true;
